When a dump line is decoded, its payload bytes are appended one at a time, so `payload` checks its capacity and rewrites its closing NUL for each byte. Each hex digit of a decoded pair is also classified twice, once to validate it and once to get its value. Decoding should grow `payload` once for the line and classify each of those digits once, because this work repeats for every dump line that takes this path. Nothing a caller sees may change: the same lines are accepted, `remaining` drops by the same amount, and the bytes before a missing or malformed pair stay in `payload`.

The decoding loop at the end of `parse_payload` runs `n` times, where `n` is the smaller of `remaining` and 16. Each pass skips blanks, tests two characters with `is_hex`, converts the same two with `hex_value`, and hands one byte to `payload.push_back`. The result is correct, but work that belongs to the line is done for each byte, and work that belongs to a digit is done twice.

The first cost is in the append. `ByteString::push_back` is `extend(1)`, which compares the free capacity with one, advances the size and stores a NUL after the new byte. The next append overwrites that NUL at once. A full line of 16 bytes therefore makes 16 capacity checks and stores 16 NULs, of which only the last survives. The class is documented as able to grow without writing the new bytes first, so that a decoder can write them in place, and this loop is exactly such a decoder.

The second cost is in the two digit helpers. `is_hex` asks whether the character is a decimal digit or lies between 'a' and 'f', and answers yes or no. `hex_value` then asks the digit question again to choose its formula, and it trusts the caller to have validated the character first. I prefer a single `hex_digit` that returns the value, or `not_hex` when there is none. I set `not_hex` to 16, one above the largest digit value, so it cannot be confused with a real digit. `is_hex` stays as a thin test on top of it, because the offset column only needs a yes or no. Upper-case letters are rejected today and still are.

For the append, I move the loop into a helper, `append_pairs`, which takes the byte string, the position of the first pair and the count. It calls `extend(n)` once and writes each byte through the returned pointer. `parse_payload` still computes `n` and reduces `remaining` itself, so the record's accounting stays in the member function, and the helper deals only with text and bytes.

I considered decoding into a local array of 16 bytes and copying it to `payload` at the end. That would also grow the string once, but it adds a copy that `extend` exists to avoid, and a failing line would still need a partial copy. A 256-entry lookup table for the digits is another option. It is more code for the plain rules than two range tests, and I have no measurement that justifies it here.

The delicate part is failure. Today a line that breaks off partway returns false, but the bytes decoded before the bad pair have already been appended, and `remaining` has already dropped by the full `n`. That is observable through the public members, so I keep it. After `extend(n)` the size counts bytes that are not written yet, so on failure the helper truncates to the new size minus `n` plus the index of the failing pair. `truncate` also puts the NUL back in the right place.

Take `remaining` equal to 5, an empty `payload`, and pairs text of "  48 65 6c" followed by a newline and the NUL. Under the present lines `n` is 5 and `remaining` becomes 0. Three appends store 0x48, 0x65 and 0x6c. The fourth pass skips the newline, since blanks are the bytes 1 to 32, then meets the NUL and returns false with a size of 3. Under the new lines `extend(5)` makes the size 5, the same three bytes are written, and the failure at index 3 truncates to 5 - 5 + 3, which is 3. The return value, the bytes and `remaining` all match.

A line that ends in a lone digit needs care about reading too far. The present condition reads `pairs[1]` only when `pairs[0]` is a hex digit, so it never looks beyond the NUL. I keep that order by asking for the low digit only when the high one is valid. With "4" right before the NUL, `high` is 4, `low` is read from the NUL and becomes `not_hex`, and the helper stops there. With the NUL itself in first place, the following byte is not touched.

One difference is internal. A failing line can now reserve room for up to 16 bytes although it keeps fewer. The storage of a `ByteString` only grows and is reused after `clear`, so this is harmless, and callers see the size and not the capacity. The helper names `ByteString` and `size_t` directly, so I include their headers here rather than rely on `input.h` for them.

The callers in `src/input.cpp` and the tests use the boolean result of `parse_payload`, and its signature is untouched. A useful test would start with a non-empty `payload`, feed a line whose third pair is malformed, and check the false result, the two bytes kept after the earlier ones, the NUL behind them and the value of `remaining`. A second case should end the buffer exactly at the NUL after a single digit, so that a memory checker would catch a read past it.

@@ -1,9 +1,11 @@
 // Input's recognisers of the three kinds of line, by the plain rules: a
 // receive-time line, a payload header, a dump line.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "bytestring.h"
 #include "decimal.h"
 #include "input.h"
 
@@ -14,11 +16,17 @@
 using decimal::is_blank;
 using decimal::is_digit;
 
+// What hex_digit gives for a byte that is no hex digit; above any digit's value.
+constexpr unsigned not_hex = 16;
+
+// The value of a hex digit, its letters in lower case only, or not_hex.
+unsigned hex_digit(unsigned char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return not_hex;
+}
 bool is_hex(unsigned char c) {
-  return is_digit(c) || (c >= 'a' && c <= 'f');
-}
-unsigned hex_value(unsigned char c) {
-  return is_digit(c) ? c - '0' : c - 'a' + 10;
+  return hex_digit(c) != not_hex;
 }
 
 const unsigned char* skip_blanks(const unsigned char* p) {
@@ -28,6 +36,28 @@
 
 // Up to this many plain digits cannot overflow, and strtoul would read them alike.
 constexpr int plain_count_digits = 19;
+
+// Appends to payload the n bytes written as pairs of hex digits from p on, with
+// any blanks before each pair. False if a pair is missing or malformed; the
+// bytes of the pairs before it are appended all the same.
+bool append_pairs(ByteString* payload, const unsigned char* p, size_t n) {
+  // The string grows once for the whole line, and the bytes are written in place.
+  unsigned char* bytes = payload->extend(n);
+  for (size_t i = 0; i < n; ++i) {
+    p = skip_blanks(p);
+    unsigned high = hex_digit(p[0]);
+    // The text may end at p, so the next byte is read only after a digit.
+    unsigned low = high == not_hex ? not_hex : hex_digit(p[1]);
+    if (low == not_hex) {
+      // Give back the room of this pair and of those after it.
+      payload->truncate(payload->size() - n + i);
+      return false;
+    }
+    bytes[i] = static_cast<unsigned char>(high * 16 + low);
+    p += 2;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,13 +108,7 @@
   }
   uint64_t n = remaining < 16 ? remaining : 16;
   remaining -= n;
-  for (; n > 0; --n) {
-    pairs = skip_blanks(pairs);
-    if (!is_hex(pairs[0]) || !is_hex(pairs[1])) return false;
-    payload.push_back(static_cast<unsigned char>(hex_value(pairs[0]) * 16 + hex_value(pairs[1])));
-    pairs += 2;
-  }
-  return true;
+  return append_pairs(&payload, pairs, n);
 }
 
 }  // namespace caplat
